GroupControls answers a Group value outside the enumerators with the device buttons, so ControlStates::Set called with such a value enables or disables those buttons although the caller never named them. A value that matches no group should yield an empty list of ids, and Set should then leave the recorded flags untouched. Results for the real groups must stay the same.

GroupControls ends with a fallback after the switch, and its comment says that a value outside the enumerators gets the device buttons. The fallback returns devices, the same vector that the Group::DeviceButtons case returns. A caller therefore cannot tell a bad value from a real request for that group. ControlStates::Set has no check of its own: it loops over whatever GroupControls returns and writes on into enabled_ for each id. A wrong argument thus becomes a real change to controls that nobody asked about.

Group is a scoped enum with the default underlying type int, so a cast from an integer can produce such a value without any undefined behaviour. Its six enumerators run from 0 to 5, which makes static_cast<Group>(6) the nearest bad value above them. Take a fresh ControlStates and call Set(static_cast<Group>(6), false). Today the map ends up with a false entry for every device button, and Enabled answers false for those ids. With an empty list as the fallback, the loop body does not run, All() stays empty, and Enabled still answers true for those ids, because an id that was never written counts as enabled. Set(Group::DeviceButtons, false) gives the same result before and after, since its case returns devices directly and does not reach the fallback.

I want the correction in GroupControls and not as a guard in Set. A guard there would protect the map, but direct callers of GroupControls would still receive the wrong ids. Throwing is the other option, but Set has no error path today, and an exception in the middle of a series of Set calls would leave the window's flags half updated. An empty list is the accurate answer to which ids belong to a group that does not exist, and code that iterates over the result handles it without a special case.

The function returns a const reference, so the empty vector needs static storage like the lists beside it; a local or temporary vector would leave the reference dangling. I give it an empty brace initializer so that the const object is explicitly initialized. The loop in Set can stay as it is, but its comment should say that an unknown group leaves the flags alone, because that is now behaviour a caller can rely on. The window logic passes named enumerators such as Group::GatewaySettings and Group::MotionParameters, so those calls keep their results.

A test should check that GroupControls(static_cast<Group>(6)) is empty while GroupControls(Group::DeviceButtons) is not. It should also record a few flags, call Set with the bad value once with true and once with false, and compare All() with a copy taken beforehand. Using both values matters, because a single call could happen to write flags that already hold that value and so hide an unwanted write.

@@ -51,8 +51,11 @@
         case Group::DeviceButtons:
             return devices;
     }
-    // Reached only for a value outside the enumerators, which then gets the device buttons.
-    return devices;
+    // Reached only for a value outside the enumerators, such as an integer cast to Group. It names
+    // no controls, so it gets an empty list; handing out a real group's ids here would let Set
+    // switch controls that the caller never asked for.
+    static const std::vector<int> none{};
+    return none;
 }
 
 const std::vector<int>& SensorControls() {
@@ -66,7 +69,8 @@
 }
 
 void ControlStates::Set(Group group, bool on) {
-    // Writes the flag for each id, overwriting what an earlier Set or Enable left.
+    // Writes the flag for each id, overwriting what an earlier Set or Enable left. A value outside
+    // the enumerators has no ids, so the call then leaves the recorded flags as they are.
     for (int id : GroupControls(group)) enabled_[id] = on;
 }
 
